When a test of the posting window or the recapitulation reports goes wrong, the outcome explains too little. A missing PDF can pass unnoticed, because an empty text skips every content check in silence. A report lacking several texts names only one of them, usually without the page it came from. A refused posting does not show the messages the window gave, and a failure inside the window's script lets the test run on with the scripted answers still active. Setup failures should also name their cause. Please make these failures clear, keeping all existing expectations.

These tests check the right things, but they report badly when something breaks. The worst case is the one that does not report at all. After a report is rendered, its text is read with `pdfText`, and the content checks sit inside `if (!t.isEmpty())`. The comment there says that the report has still been produced, but nothing in those lines confirms it.

Suppose `uPdf` returns a path at which no file was written. `pdfText` then probably gives an empty string, the condition is false, and the test passes with none of its content checks made. With the new code the same path is examined through `QFileInfo` first, and the test fails with a message that the report was not written, followed by the path. A file of zero bytes fails as well, with its own message.

An existing PDF whose text cannot be read is a different case. It is tolerated today, probably because the tool that extracts the text may be absent on some machines. I keep that tolerance, since turning it into a failure would break the tests on such a machine. I only make it audible: a `qInfo` line names the file and says that its content is not checked. I prefer this to `QSKIP`, which would end the test function at the first report, so the second recapitulation report would never be rendered.

The second weakness is what a failed content check prints. Only the first check of each report uses `QVERIFY2` with the page text, and the others are plain `QVERIFY`. If the journal preview lacks both "4.190,00" and "Kontrolisao", the present code stops at the amount, prints the bare expression and never mentions the second text. The new code names both and then gives the text that was read.

I put this into one helper, `greskaIzvestaja`, which takes the path and the list of expected texts and returns a description of what is wrong, or an empty string. It returns a string instead of using the Qt macros itself, because a `QVERIFY` inside a helper returns only from the helper, and the caller would have to ask separately whether it failed. With a returned string, the check stays in the test function and stops it there. The missing texts come before the page text, since a long message can be cut short in the output.

The posting checks have a similar gap. `QVERIFY(w.knjizi())` says only that the call returned false. The window reports through the program's message boxes, and the scripted answers record every box, so the explanation is probably already in memory when the check fails. `prikazanePoruke` collects the prompts recorded since the script began, marks those left without an answer, and says so when there were none.

The same text serves the opposite check, where the date 31.02.2024 must be refused. If that journal were posted, the message would say so and list what the window showed. I do not add an expectation that a particular message appears on refusal, because the test's own lines do not establish its wording. Nor do I reach for the window's record of its last posting, since what that holds would still have to be checked, while the prompt of a dialog record is certain.

One detail matters here. The result of `knjizi()` goes into a variable before `QVERIFY2`. The description is an argument of that macro, and depending on how a Qt version expands it, the description could be evaluated before the condition. The list of messages would then be taken before the posting had shown any. Calling `knjizi()` first removes that dependence, and each posting is still attempted exactly once.

The third problem is where a failure inside the script goes. The checks in the lambda return from the lambda, not from `postingWindow`. Control comes back from `Prikaz`, `prosao` is already true because it is set at the very start, and the test goes on to render the preview from the table `Nalog`, which the script may not have filled. A second error can then appear, and it describes a consequence, not the cause. Asking `QTest::currentTestFailed()` right after the check on `prosao` ends the test at the real failure.

The same early return also skips `core::DialogScript::stop()`, which stands after the successful posting inside the lambda. If the second `knjizi()` fails, the dialog script stays active with whatever answers remain queued, and the next test would begin with them. I stop it in `cleanup()`, which Qt runs after a failed test too. It is called only when the script is active, so after a passing run, where the lambda has already stopped it, nothing happens there.

Setup deserves the same care. The copy of the report definitions is checked by `QVERIFY(QFile::copy(...))`, which says false and nothing about the reason. Using a `QFile` object gives access to `errorString()`, so an unreadable source and a destination that already exists can be told apart. Before the copy I also check that the temporary folder is valid, since otherwise the copy would be blamed for a folder that was never created.

In `init()` the ledger and system databases are dereferenced straight after `TestDb::create`, although that function may return a null pointer. For SQLite this is unlikely, but a crash would hide which database was missing, so each gets a check with a message. The schema registry lookup is similar: `*reg.table(t)` dereferences the result at once, and the registry returns a pointer. If `Godine` were not registered, the present line would be undefined behaviour, while the new one fails with the name of the table.

Every text expected today is still expected: four for the first recapitulation report, three for the one by unit and three for the journal preview, each matched with the same `contains` on the same extracted text. The refusal, the count of zero rows, the confirmation prompt and the balance of the journal stay as they are. The new conditions are ones that a healthy run already meets: a valid folder, created databases, registered tables and a written, non-empty PDF.

To confirm the messages by hand, I would temporarily put a wrong text among the expected ones and see that it is named before the page text, and then give the second posting an impossible date and see that the preview is no longer attempted. Neither belongs in the suite permanently, because a test that fails on purpose is no use there.

@@ -39,6 +39,50 @@
 constexpr int kRun = PayrollFixture::openRun;
 RekapObracun run() { return {kRun, QStringLiteral("2024"), QStringLiteral("11")}; }
 
+// The messages shown since the scripted answers began, for a check on a posting to print:
+// knjizi() itself gives only true or false.
+QString prikazanePoruke()
+{
+    QStringList poruke;
+    for (const core::DialogRecord &r : core::DialogScript::records()) {
+        QString poruka = QStringLiteral("\"%1\"").arg(r.prompt);
+        if (r.unanswered)
+            poruka += QStringLiteral(" (left without an answer)");
+        poruke << poruka;
+    }
+    if (poruke.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + poruke.join(QStringLiteral(", "));
+}
+
+// What is wrong with a report's PDF, in words for a failed check; empty when nothing is.
+// It returns the words instead of checking here, because a failed QVERIFY leaves only the
+// function it stands in, and the test would go on.
+QString greskaIzvestaja(const QString &pdf, const QStringList &ocekivano)
+{
+    const QFileInfo fajl(pdf);
+    if (!fajl.isFile())
+        return QStringLiteral("the report was not written: \"%1\"").arg(pdf);
+    if (fajl.size() == 0)
+        return QStringLiteral("the report's file is empty: \"%1\"").arg(pdf);
+    const QString t = pdfText(pdf);
+    // When no text could be read from the PDF, the content checks are skipped, but the report
+    // has still been produced. The test's output says so, or the skipping would go unnoticed.
+    if (t.isEmpty()) {
+        qInfo("%s: no text could be read, the content is not checked", qPrintable(fajl.fileName()));
+        return {};
+    }
+    QStringList nema;
+    for (const QString &tekst : ocekivano)
+        if (!t.contains(tekst))
+            nema << QStringLiteral("\"%1\"").arg(tekst);
+    if (nema.isEmpty())
+        return {};
+    // The missing texts come before the page, since a long message can be cut short.
+    return QStringLiteral("%1 lacks %2; the text read from it:\n%3")
+        .arg(fajl.fileName(), nema.join(QStringLiteral(", ")), t);
+}
+
 } // namespace
 
 class TstWindows : public QObject {
@@ -59,9 +103,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         // Copied once for all tests: QFile::copy refuses to overwrite, so in init(), which runs
         // before each test, the second copy would fail.
-        QVERIFY(QFile::copy(QStringLiteral(KOVRA_REPORTS_XML), m_data.filePath(QStringLiteral("DevavUVA.xml"))));
+        QFile definicije(QStringLiteral(KOVRA_REPORTS_XML));
+        const bool kopirano = definicije.copy(m_data.filePath(QStringLiteral("DevavUVA.xml")));
+        QVERIFY2(kopirano, qPrintable(QStringLiteral("\"%1\" was not copied: %2")
+                                          .arg(definicije.fileName(), definicije.errorString())));
     }
 
     void init()
@@ -84,6 +132,7 @@
         test::postaviPlateKonekciju(*m_plate, test::StanjeJezgra::Zadrzi);
         // The ledger and the system database's register that points to it.
         m_fin = TestDb::create(Engine::Sqlite);
+        QVERIFY2(m_fin, "the ledger database was not created");
         // One row per journal, with the number as key; the debit and credit lines of the journal
         // go to tpromet.
         m_fin->conn().execute("CREATE TABLE tPrometBr (Nalog VARCHAR(20) PRIMARY KEY, DatumNaloga DATE, Vrsta INTEGER)");
@@ -91,12 +140,16 @@
                               "rj VARCHAR(10), opis VARCHAR(50), duguje NUMERIC(15, 2), potrazuje NUMERIC(15, 2), "
                               "dokument VARCHAR(30), promena INTEGER, protokol BIGINT)");
         m_sis = TestDb::create(Engine::Sqlite);
+        QVERIFY2(m_sis, "the system database was not created");
         auto &reg = db::SchemaRegistry::global();
         // These two tables come from the program's own schema registry, which may give several
         // statements for a table, hence the inner loop.
-        for (const char *t : {"Firma", "Godine"})
-            for (const QString &s : db::SchemaRegistry::createTableSql(*reg.table(t), db::Kind::Embedded))
+        for (const char *t : {"Firma", "Godine"}) {
+            const db::TableDef *tabela = reg.table(t);
+            QVERIFY2(tabela, qPrintable(QStringLiteral("the schema registry has no table %1").arg(QLatin1String(t))));
+            for (const QString &s : db::SchemaRegistry::createTableSql(*tabela, db::Kind::Embedded))
                 m_sis->conn().execute(s);
+        }
         m_sis->conn().execute("INSERT INTO Firma (Sifra, Firma) VALUES ('01', 'Test d.o.o. - knjigovodstvo')");
         // Code '01' ties the year to the firm above, and Baza holds the ledger's file path, so
         // m_fin must exist by now. The window finds this row from "01" and "24" and shows the path
@@ -108,6 +161,10 @@
 
     void cleanup()
     {
+        // A check that fails inside the window's script leaves the script before it has stopped
+        // the scripted answers; the next test must not begin with them.
+        if (core::DialogScript::active())
+            core::DialogScript::stop();
         // The state goes before the databases: it owns the system connection, which must close
         // while the file it has open still has its owner.
         core::resetState();
@@ -157,13 +214,19 @@
             // Answers are laid in beforehand so that a message from either posting below does not
             // wait for a click.
             core::DialogScript::answer(core::Odgovor::OK, 5);
-            QVERIFY(!w.knjizi());
+            // Each posting is made before its check and not inside it, so that the messages are
+            // read when the posting has already shown them.
+            bool proknjizeno = w.knjizi();
+            QVERIFY2(!proknjizeno,
+                     qPrintable(QStringLiteral("a journal dated 31.02.2024 was posted; ") + prikazanePoruke()));
             QCOMPARE(m_fin->conn().scalar("SELECT COUNT(*) FROM tpromet").toInt(), 0LL);
             // The date goes in before the number, so that nothing derived from the date can
             // replace PL1130.
             w.text1(2)->setText("30.11.2024");
             w.text1(1)->setText("PL1130");
-            QVERIFY(w.knjizi());
+            proknjizeno = w.knjizi();
+            QVERIFY2(proknjizeno,
+                     qPrintable(QStringLiteral("journal PL1130 was not posted; ") + prikazanePoruke()));
             QCOMPARE(core::DialogScript::last().prompt, QString("Obračun proknjižen u nalog br.PL1130"));
             core::DialogScript::stop();
             QCOMPARE(m_fin->conn().scalar("SELECT COUNT(*) FROM tPrometBr WHERE Nalog = 'PL1130'").toInt(), 1LL);
@@ -183,45 +246,37 @@
         // The script holds references to this test's locals, so it must not stay behind for a
         // later window.
         FrmKnjizi::testSkripta() = nullptr;
-        QVERIFY(prosao);
+        QVERIFY2(prosao, "Prikaz() did not call the window's script");
+        // A check that failed in the script has returned from the script alone. The table Nalog
+        // may then be unfilled, and the preview would add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = uPdf("Nalog", [](reports::FrmIzvestaji &w) {
             w.NaslovDokumenta = "Nalog za knjiženje br.PL1130";
             w.UslovDokumenta = "datum naloga: 30.11.2024";
         }, core::plateConn()->query("SELECT * FROM Nalog ORDER BY ID"));
-        const QString t = pdfText(pdf);
-        // When no text could be read from the PDF, the content checks are skipped, but the report
-        // has still been produced.
-        if (!t.isEmpty()) {
-            QVERIFY2(t.contains("Nalog za knjiženje br.PL1130"), qPrintable(t));
-            // The window's 4190.00, printed with a dot for thousands and a comma for decimals.
-            QVERIFY(t.contains("4.190,00"));
-            QVERIFY(t.contains("Kontrolisao"));
-        }
+        // The amount is the window's 4190.00, printed with a dot for thousands and a comma for
+        // decimals.
+        const QString greska = greskaIzvestaja(pdf, {"Nalog za knjiženje br.PL1130", "4.190,00", "Kontrolisao"});
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
     }
 
     void recapitulationReports()
     {
         // One fill serves both reports below; neither call hands over a recordset of its own.
         QVERIFY(PopuniRekapitulacijuRJ(*core::plateConn(), run()).uspeh());
-        QString t = pdfText(uPdf("Rekapitulacija", [](reports::FrmIzvestaji &w) {
+        const QString zbirna = uPdf("Rekapitulacija", [](reports::FrmIzvestaji &w) {
             w.UslovDokumenta = uslovRekapitulacije(run());
-        }));
-        if (!t.isEmpty()) {
-            QVERIFY2(t.contains("za mjesec: 11 2024 godine"), qPrintable(t));
-            QVERIFY(t.contains("Podgorica"));
-            QVERIFY(t.contains("Nerezidenti"));
-            QVERIFY(t.contains("1.610,00"));
-        }
-        t = pdfText(uPdf("RekapitulacijaRJ", [](reports::FrmIzvestaji &w) {
+        });
+        QString greska = greskaIzvestaja(zbirna, {"za mjesec: 11 2024 godine", "Podgorica", "Nerezidenti", "1.610,00"});
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
+        const QString poJedinicama = uPdf("RekapitulacijaRJ", [](reports::FrmIzvestaji &w) {
             w.UslovDokumenta = uslovRekapitulacije(run());
-        }));
-        if (!t.isEmpty()) {
-            // The unit's code contains an apostrophe, which would end a literal pasted into SQL;
-            // here it must reach the paper whole.
-            QVERIFY2(t.contains("Radna jedinica: 0'2"), qPrintable(t));
-            QVERIFY(t.contains("Uprava"));
-            QVERIFY(t.contains("2.140,00"));
-        }
+        });
+        // The unit's code contains an apostrophe, which would end a literal pasted into SQL;
+        // here it must reach the paper whole.
+        greska = greskaIzvestaja(poJedinicama, {"Radna jedinica: 0'2", "Uprava", "2.140,00"});
+        QVERIFY2(greska.isEmpty(), qPrintable(greska));
     }
 };
 
